SpReInvFFT loses accuracy on long signals. In stages too long for the shared twiddle tables, it reaches each angle by adding the step to the previous one, so rounding errors pile up along the stage. It also makes four trigonometric library calls per twiddle, although the interface promises two sine calls per stage. SpReFFT does neither, so a forward and inverse pair does not turn by the same angles. The inverse should use the same twiddles as the forward transform at every length. Results from SpReFFT, and inverse results from stages served by the tables, must stay bit for bit the same.

SpReInvFFT gets the twiddles of a stage in one of two ways. When stageTwiddles has the stage, it reads the shared table. Otherwise it keeps an extended-precision theta, adds e = 2 pi / L for each j, and calls std::cos and std::sin on theta and on 3 * theta. The tables stop at L = 65536, so every longer stage takes the second way, and so does any stage if the tables could not be allocated.

The weak point is theta += e. Each addition rounds to the 64-bit significand, and since e is constant, the rounding error is the same at nearly every step while theta stays within one power of two. The errors therefore add up in one direction instead of averaging out. The extended format delays this but does not prevent it.

For the stage L = 131072 nothing goes wrong yet. The step comes from the double kTwoPi, so it has trailing zero bits to spare, and every sum up to pi/4 is still exact. From L = 262144 the additions start to round. Once theta passes 0.5, each of the remaining 11,900 or so steps rounds up by 2^-65, and the last angle ends about 3.2e-16 too large.

At L = 4194304 the effect is plain. L8 is 524288, and working the roundings through for j = 524287 puts theta about 2.1e-15 below j * e. Near pi/4 that moves cos(theta) by about 1.5e-15, while neighbouring doubles there are 1.1e-16 apart. The triple angle carries three times the angular error. The same stage also makes four library calls for each of its 524287 twiddles, about 2.1 million in all.

SpReFFT already handles its long stages differently. It builds a TwiddleRun, which combines a short fine recurrence with a short coarse one, and derives the triple angles with tripleAngles. For L = 4194304 the run needs 1024 fine angles and at most 511 coarse steps, so no chain grows with j. The internal header puts its error at about 1.5 ulp. That means roughly 1.7e-16 at j = 524287, against the 1.5e-15 of the accumulated angle.

The mismatch between the two directions matters in its own right. The inverse undoes the forward rotations, so if both use the same c and s, an angular error in a twiddle cancels on the round trip and only the small deviation of c*c + s*s from 1 remains. With twiddles from two different sources, the difference in angle stays in the recovered signal. Correlation, deconvolution and the Hilbert transform all finish with SpReInvFFT, and Hilbert accepts power-of-two lengths up to 524288, so these stage lengths are within normal use.

The smallest remedy would be theta = j * e, which removes the drift with one multiplication. I am not taking it, because it keeps the four library calls per twiddle, contradicts the two sine calls per stage that the interface documents, and leaves forward and inverse on different values. It does have one advantage: a library call on an exact angle is slightly more accurate than the run. The stage L = 131072 therefore gives up a little precision per twiddle in exchange for matching the forward transform.

I could also copy the forward branch into the inverse, but having two copies of that choice is how they came to differ. Instead I put the choice between table and run into one small class, RealStageTwiddles, which hands out a tile of twiddles as a StageTwiddles. Both transforms construct it per stage and index the tile by j - j0 as they do now. For SpReFFT this only moves the code: the table pointers, the run's arguments Log2(L) and L8, and the call to tripleAngles are the same, so its output keeps its bits.

The short stages need care. For L = 4 and L = 8, L8 is at most 1, the tile loop does not run, and the class must not build a run that nobody uses, so it keeps the L8 > 1 condition. The storage stays Deferred for the same reason. A tabled stage then never pays for the recurrence, and no large member is cleared at construction.

The calling order also has to suit TwiddleRun, whose fill requires that j0 never decreases between calls. The inverse walks its tiles upwards from j0 = 1, exactly as the forward transform does, so the requirement holds. The tile's values live in the object's own buffers and are overwritten by the next call. That is safe because every block of the stage is swept before the next tile is fetched. The inverse does use more stack, about 16 KB for the run, which the forward transform already needs.

What callers will notice is limited. Inverse results for lengths above 65536 change in their last bits, because the long stages get different twiddles. Lengths up to 65536 read the same table entries as before whenever the tables exist, so they keep their bits. If the tables could not be allocated, shorter inverse stages also move to the recurrence and may differ slightly. Scaling, return values and the handling of n and m are untouched. The tripleAngles formula magnifies an error in c and s several times, but it does so identically in both directions.

A test should take a long signal, say n = 4194304, run SpReFFT and then SpReInvFFT, and compare the result with the input under a tolerance of a few double roundings per stage. To separate the inverse from cancellation, it should also invert a spectrum with a single non-zero bin and compare the samples with a cosine computed directly in extended precision. A bitwise comparison at n = 65536 against results stored beforehand would confirm that the tabled stages have not moved.

@@ -6,7 +6,8 @@
 // Real: Sorensen, Jones, Heideman and Burrus, "Real-valued fast Fourier
 // transform algorithms", IEEE Trans. ASSP 35 (1987): the decimation-in-time
 // forward transform to the packed spectrum, and its exact inverse in
-// decimation in frequency.
+// decimation in frequency; both take their twiddles from one source, so that
+// the inverse turns back by the very angles of the forward transform.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -436,6 +437,34 @@
 }
 
 namespace {
+
+// The twiddles j = 1 .. L/8 - 1 of stage L of the real transforms, a tile at
+// a time: from the shared tables where they hold the stage, else made by the
+// recurrences, whose error does not pile up along the stage as that of an
+// angle summed step by step would.
+class RealStageTwiddles {
+public:
+    explicit RealStageTwiddles(int64_t L) : tabled_(stageTwiddles(L, &table_)) {
+        const int64_t L8 = L >> 3;
+        if (!tabled_ && L8 > 1) run_.emplace(Log2(static_cast<int32_t>(L)), L8);
+    }
+
+    // The twiddles of j0 .. j1-1 (at most kTile of them), that of j at index
+    // j - j0. They hold until the next call; j0 must not decrease between
+    // calls.
+    StageTwiddles tile(int64_t j0, int64_t j1) {
+        if (tabled_) return {table_.c1 + j0, table_.s1 + j0, table_.c3 + j0, table_.s3 + j0};
+        run_->fill(j0, j1 - j0, c1_, s1_);
+        tripleAngles(j1 - j0, c1_, s1_, c3_, s3_);
+        return {c1_, s1_, c3_, s3_};
+    }
+
+private:
+    StageTwiddles table_;  // before tabled_, whose initialiser fills it
+    bool tabled_;
+    Deferred<TwiddleRun> run_;
+    double c1_[kTile], s1_[kTile], c3_[kTile], s3_[kTile];
+};
 
 // The length-2 butterflies of the real split-radix transform (its own
 // inverse): the pairs that start the L-shaped blocks at every scale.
@@ -485,26 +514,16 @@
             id *= 4;
         } while (is < n);
 
-        StageTwiddles table;
-        const bool tabled = stageTwiddles(L, &table);
-        Deferred<TwiddleRun> twiddles;
-        if (!tabled && L8 > 1) twiddles.emplace(Log2(static_cast<int32_t>(L)), L8);
-        double bc[kTile], bs[kTile], bc3[kTile], bs3[kTile];
+        RealStageTwiddles twiddles(L);
         for (int64_t j0 = 1; j0 < L8; j0 += kTile) {
             const int64_t j1 = std::min(L8, j0 + kTile);
-            const double *cc = bc, *ss = bs, *cc3 = bc3, *ss3 = bs3;
-            if (tabled) {
-                cc = table.c1 + j0, ss = table.s1 + j0, cc3 = table.c3 + j0, ss3 = table.s3 + j0;
-            } else {
-                twiddles->fill(j0, j1 - j0, bc, bs);
-                tripleAngles(j1 - j0, bc, bs, bc3, bs3);
-            }
+            const StageTwiddles tw = twiddles.tile(j0, j1);
             is = 0;
             id = 2 * L;
             do {
                 for (int64_t i = is; i < n; i += id) {
                     for (int64_t j = j0; j < j1; ++j) {
-                        const double c = cc[j - j0], sn = ss[j - j0], c3 = cc3[j - j0], s3 = ss3[j - j0];
+                        const double c = tw.c1[j - j0], sn = tw.s1[j - j0], c3 = tw.c3[j - j0], s3 = tw.s3[j - j0];
                         const int64_t i1 = i + j, i2 = i + L4 + j, i3 = i + 2 * L4 + j, i4 = i + 3 * L4 + j;
                         const int64_t i5 = i + L4 - j, i6 = i + 2 * L4 - j, i7 = i + 3 * L4 - j, i8 = i + L - j;
                         const double t1 = c * x[i7] - sn * x[i3];
@@ -563,34 +582,17 @@
                 id *= 4;
             } while (is < n);
 
-            // The angle is accumulated by addition (in extended precision)
-            // and the twiddles taken from the library each time.
-            // Without the shared table the twiddles come from the library.
-            const extended e = static_cast<extended>(kTwoPi) / L;
-            extended theta = 0;
-            StageTwiddles table;
-            const bool tabled = stageTwiddles(L, &table);
-            double bc1[kTile], bs1[kTile], bc3[kTile], bs3[kTile];
+            // The twiddles of the forward transform's stage L, bit for bit.
+            RealStageTwiddles twiddles(L);
             for (int64_t j0 = 1; j0 < L8; j0 += kTile) {
                 const int64_t j1 = std::min(L8, j0 + kTile);
-                const double *cc1 = bc1, *ss1 = bs1, *cc3 = bc3, *ss3 = bs3;
-                if (tabled) {
-                    cc1 = table.c1 + j0, ss1 = table.s1 + j0, cc3 = table.c3 + j0, ss3 = table.s3 + j0;
-                } else {
-                    for (int64_t j = j0; j < j1; ++j) {
-                        theta += e;
-                        bc1[j - j0] = static_cast<double>(std::cos(theta));
-                        bs1[j - j0] = static_cast<double>(std::sin(theta));
-                        bc3[j - j0] = static_cast<double>(std::cos(3 * theta));
-                        bs3[j - j0] = static_cast<double>(std::sin(3 * theta));
-                    }
-                }
+                const StageTwiddles tw = twiddles.tile(j0, j1);
                 is = 0;
                 id = 2 * L;
                 do {
                     for (int64_t i = is; i < n; i += id) {
                         for (int64_t j = j0; j < j1; ++j) {
-                            const double c1 = cc1[j - j0], s1 = ss1[j - j0], c3 = cc3[j - j0], s3 = ss3[j - j0];
+                            const double c1 = tw.c1[j - j0], s1 = tw.s1[j - j0], c3 = tw.c3[j - j0], s3 = tw.s3[j - j0];
                             const int64_t i1 = i + j, i2 = i1 + L4, i3 = i2 + L4, i4 = i3 + L4;
                             const int64_t i5 = i + L4 - j, i6 = i5 + L4, i7 = i6 + L4, i8 = i7 + L4;
                             const double t1 = x[i1] - x[i6];
